An address of "about:blank" followed by a space or a control character is refused today, although a browser trims such characters at the end and opens the empty page. Someone who pastes the address with a stray space is turned away for no good reason. Accept "about:blank" with trailing spaces or control characters, and keep refusing other "about:" pages, whether or not such characters follow them.

For an "about:" address, IsRefusedAddress takes everything after the colon as page and refuses it unless it equals "blank" or starts with "blank#" or "blank?". The text it works on comes from AsBrowsersRead, which skips blanks at the start and drops tabs and line breaks wherever they stand. Nothing handles a plain space at the end, so it stays in page and the exact comparison with "blank" fails. That is an awkward result, because a browser trims that space and shows the empty page. The console tests a page with this same function, so an otherwise valid entry with a stray trailing space probably fails there.

With "about:blank " (one trailing space), page is "blank " under the present lines. It differs from "blank" and has neither accepted prefix, so the function returns true and the address is refused. Once the end is trimmed, page is "blank" and the function returns false. With "about:settings ", page is "settings " now and "settings" afterwards, and the result is true both times.

I could trim inside AsBrowsersRead, since its purpose is to give the address as a browser reads it. However, the scheme ends at the colon, so blanks at the end of the address have no bearing on the lookup in kRefusedSchemes. The "about:" branch is the place where the end of the text decides anything. Trimming page there keeps the effect confined to that branch, and it needs only a string_view that gets shorter, with no further copy. The comment on AsBrowsersRead should then say that blanks at the end are left in, because otherwise it promises more than the function does.

Reusing IsSkippedAtStart for the end is tempting, but it also accepts the wider blanks in kBlanks, such as the ideographic space. A browser trims those when it takes an address as a person types it. An address handed over by another route goes through plain URL parsing, which strips only control characters and the space, so a wider blank would remain part of the page's name. I therefore want a separate, narrower test for the end, c <= U' ', so that an address is accepted only where both routes lead to the empty page. "about:blank" followed by U+3000 stays refused, as it is now.

The trimming loop has to stop on an empty view, because "about: " leaves nothing after the colon once the space is gone. An empty page is not "blank", so that address is still refused. A space inside the name is untouched, so "about:blank x" is also still refused. A test should pin down acceptance of "about:blank" followed by one space, by several spaces and by a control character such as U+0001. It should also pin down refusal of "about:settings ", "about: ", "about:blank x" and "about:blank" with a trailing U+3000. The signatures stay as they are, so callers need no change.

@@ -28,8 +28,21 @@
          std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end();
 }
 
+// Control characters and the plain space, which a browser trims at the end of an address by
+// whatever way it comes. The other blanks are left out: they are trimmed only from an address
+// taken as a person types it, and otherwise stay part of the page's name.
+bool IsSkippedAtEnd(char32_t c) {
+  return c <= U' ';
+}
+
+std::u32string_view WithoutSkippedEnd(std::u32string_view chars) {
+  while (!chars.empty() && IsSkippedAtEnd(chars.back())) chars.remove_suffix(1);
+  return chars;
+}
+
 // The address as a browser reads it: leading blanks and control characters skipped, tabs and
-// line breaks dropped wherever they stand.
+// line breaks dropped wherever they stand. Other blanks at its end are left in, as no scheme
+// depends on them; see WithoutSkippedEnd.
 std::u32string AsBrowsersRead(std::u32string_view chars) {
   std::size_t start = 0;
   while (start < chars.size() && IsSkippedAtStart(chars[start])) ++start;
@@ -53,13 +66,14 @@
 
 }  // namespace
 
-// "about:blank" names the one empty page; the path of an "about:" address keeps its case, and
-// any other is one of the browser's own pages.
+// "about:blank" names the one empty page, also when spaces or control characters follow it; the
+// path of an "about:" address keeps its case, and any other is one of the browser's own pages.
 bool IsRefusedAddress(std::u32string_view chars) {
   const std::u32string address = AsBrowsersRead(chars);
   const std::string scheme = SchemeOf(address);
   if (scheme == "about") {
-    const std::u32string_view page = std::u32string_view(address).substr(scheme.size() + 1);
+    const std::u32string_view page =
+        WithoutSkippedEnd(std::u32string_view(address).substr(scheme.size() + 1));
     return page != U"blank" && !page.starts_with(U"blank#") && !page.starts_with(U"blank?");
   }
   return std::ranges::find(kRefusedSchemes, scheme) != kRefusedSchemes.end();
